"Go from clipboard" treats whatever was copied as one text. Several copied addresses, one per line, end up as a single search or one broken address, and an address in angle brackets or double quotes, straight or curly, is not recognised.

When each non-blank line is an address, and either all or none name a scheme, open each in its own page, ten at most. The first follows NewAddress and Shift; the others get new pages. Drop enclosing marks and surrounding blanks, and apply the length limit to each address. Other text should behave as it does now.

The clipboard command is one statement today: actGoFromClipboardExecute takes the clipboard's text, cuts it with platform::cp936Left to ClipboardAddressLimit bytes and hands the result to cbAddressUrlSelected. That function picks one page and gives it addressToLoad of the text. Nothing on this path looks at lines, so the command can only produce one load, whatever was copied.

This is wrong for a list. Take a clipboard holding "localhost" and "localhost:8080" on two lines. The rule behind addressToLoad is canBeAddress, which accepts text that has no scheme and names no existing file or folder only when it holds no blank. The line break presumably counts as a blank, so the two addresses go to the web search as words. If both lines begin with "http://", the text as a whole names a scheme and a valid host, so it probably passes as one address and is loaded with the line break inside.

The byte limit makes this worse. It is 254 bytes for the whole text, so in a list of longer addresses the cut can fall in the middle of the second or third one. Splitting the text after the cut would therefore load a truncated address without any sign of it. The text has to be split first, and the limit then has to hold for each address by itself.

Enclosing marks are the same kind of problem on a single line. Mail and plain text often put an address between angle brackets, and a copied file path may come in quotation marks. A quoted localhost has no scheme and its host part is not "localhost" but the word with its quotes, so today it is searched for. The user asked to go to what was copied, and the marks are not part of it.

I want the interpretation to stay in the clipboard command and not move into addressToLoad or cbAddressUrlSelected. Those also serve the text of the address box, where a user who types quotation marks may well want a search for an exact phrase. Free functions in the anonymous namespace are enough, since reading a list needs no state of AddressBar and the class declaration can stay as it is.

copiedAddress handles one line. It trims the line, and if a pair from AddressEnclosures surrounds it and the text between the marks can be an address, it returns that inner text. Otherwise it returns the trimmed line if that can be an address, and an empty string if it cannot. Two details matter here. canBeAddress accepts empty text, so an empty pair of marks needs its own check. A line such as two quoted addresses joined by "and" also begins and ends with a quotation mark, so inner text that contains one of the marks again is not unwrapped.

copiedAddresses applies this to every line that is not blank and gives up on the whole list as soon as one line is not an address. I prefer this to picking the addresses out of mixed text. Someone who copies a paragraph with one address in it has asked for a search of that paragraph until now, and opening pages from the middle of it would be a surprise. The strict rule leaves such text exactly where it goes at present.

The less obvious trap is a long address that was wrapped onto two lines. Its second part may be something like "page.html", which has a dot and can pass as a host name, so the two halves would look like a list. What gives them away is that the first half names a scheme and the second does not. copiedAddresses therefore requires that either all lines name a scheme or none does. A wrapped address then stays one text and is handled as it is today. The price is that a list mixing both styles is not split either, which seems the better side to err on.

Each address costs a page with its own browser control, so a copied column of hundreds of addresses must not open hundreds of pages. ClipboardPageLimit stops at ten, taken from the start of the list. A question to the user would be an alternative, but it brings a dialog and new texts into a command that has neither. All lines are still checked before the list is shortened, so whether a text counts as a list also depends on what lies beyond the tenth line.

For the choice of page, the first address goes through cbAddressUrlSelected, so NewAddress, a held Shift and the case without an open page work as they do now. The remaining addresses must not take that route: with NewAddress off and no Shift, opensNewPage would answer false each time, and each address would replace a page that had just started loading. They always open a new page. The first must also be handled before the others, because opening a page may change which one activePage returns.

Opening a page and navigating it is already written out in both cbAddressUrlSelected and actOpenAddressNewExecute, and the list would need it a third time. I put it into loadInNewPage, which keeps the same OpenPage(false, true) arguments. The only difference is that the address is now always computed before the page opens, whereas the order of two function arguments was unspecified until now. That should not matter, because deciding on an address needs no page.

With the two-line example, the present code makes one call to cbAddressUrlSelected with the complete text and ends in one search. The new code gets a list of two, loads "localhost" in the active page when NewAddress is off, a page is open and Shift is not held, and opens a new page for "localhost:8080". With a quoted localhost, the present code searches for the word including its quotes, while the new code loads localhost. For "hello world" copiedAddresses is empty, the raw text becomes the only entry, and it is cut and passed on as before.

One small change also affects a single plain address: it now loses blanks and empty lines around it before the cut, where the raw text was passed on until now. Blanks at either end already do not count for canBeAddress, so the decision between loading and searching should be unaffected. An empty clipboard gives no list and still passes its empty text to cbAddressUrlSelected.

Tests should pin the number of pages and the address each one receives: two addresses with a page open and NewAddress off, the same with NewAddress on, and a list of eleven that stops at ten. They should also cover a list with one line of words, a wrapped address whose second line has no scheme, each kind of mark, and two quoted addresses on one line. A list whose total exceeds 254 bytes while each address stays below it would show that the limit applies to each address. The existing case of a long single text should keep its result.

@@ -3,7 +3,8 @@
  * the box confirms, so the key handler can still rewrite the text and end the typing hold. The
  * confirmed address comes back through OnUrlSelected to cbAddressUrlSelected, which the Go and
  * clipboard commands call as well. There opensNewPage picks the page, and addressToLoad decides
- * between loading and searching.
+ * between loading and searching. The clipboard may also hold a list of addresses, one per line:
+ * its first address takes the same way, and each further one opens a new page.
  */
 #include "AddressBar.h"
 
@@ -33,12 +34,81 @@
 constexpr int AddressTypingHold = 2000;
 // The site image drawn inside the address box.
 constexpr int SiteImage = 17;
+// Every address of a copied list costs a page with its own browser control, so a long list is
+// opened only up to here.
+constexpr int ClipboardPageLimit = 10;
+
+// A pair of marks written around an address to set it off from the text beside it.
+struct Enclosure
+{
+    QChar opening;
+    QChar closing;
+};
+
+// Angle brackets are usual in mail and plain text, quotation marks around copied file paths. The
+// last pair is the curly quotation marks.
+constexpr Enclosure AddressEnclosures[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+};
 
 bool shiftHeld()
 {
     // Asks for the keys held at this moment, since a command from a menu brings no key event
     // along.
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+void loadInNewPage(PageWindows &pages, const QString &address)
+{
+    pages.NavigatePage(pages.OpenPage(false, true), address);
+}
+
+bool namesScheme(const QString &address)
+{
+    return address.contains(QLatin1String("://")) || namesSchemeWithoutHost(address);
+}
+
+// The address a copied line consists of, without blanks and enclosing marks around it; empty when
+// the line is blank or holds words.
+QString copiedAddress(const QString &line)
+{
+    const QString text = line.trimmed();
+    for (const Enclosure &marks : AddressEnclosures) {
+        if (text.size() < 3 || !text.startsWith(marks.opening) || !text.endsWith(marks.closing))
+            continue;
+        const QString inner = text.mid(1, text.size() - 2).trimmed();
+        // The same marks inside mean that the outer two don't belong together, as in
+        // "localhost" and "localhost:8080".
+        if (inner.contains(marks.opening) || inner.contains(marks.closing))
+            continue;
+        // Empty text counts as an address, but a pair of marks around nothing is none.
+        if (!inner.isEmpty() && canBeAddress(inner))
+            return inner;
+    }
+    return canBeAddress(text) ? text : QString();
+}
+
+// The addresses of a copied text that has one in each line, blank lines aside, up to
+// ClipboardPageLimit of them. Empty when the text is anything else.
+QStringList copiedAddresses(const QString &text)
+{
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString address = copiedAddress(line);
+        if (address.isEmpty())
+            return {};
+        // The rest of a wrapped address, such as "page.html", can pass for a host name. It has no
+        // scheme while the line before it has one, so such lines are not taken for a list.
+        if (!addresses.isEmpty() && namesScheme(address) != namesScheme(addresses.constFirst()))
+            return {};
+        addresses.append(address);
+    }
+    return addresses.mid(0, ClipboardPageLimit);
 }
 
 } // namespace
@@ -116,21 +186,32 @@
     // With no page open the test is true, so activePage is used only when at least one page is
     // open.
     if (opensNewPage(m_preferences.NewAddress, m_pages.count() > 0, shiftHeld()))
-        m_pages.NavigatePage(m_pages.OpenPage(false, true), addressToLoad(address));
+        loadInNewPage(m_pages, addressToLoad(address));
     else
         m_pages.NavigatePage(m_pages.activePage(), addressToLoad(address));
 }
 
 void AddressBar::actOpenAddressNewExecute()
 {
-    m_pages.NavigatePage(m_pages.OpenPage(false, true), addressToLoad(m_box->currentText()));
+    loadInNewPage(m_pages, addressToLoad(m_box->currentText()));
 }
 
 void AddressBar::actGoFromClipboardExecute()
 {
-    // The limit counts bytes: at two per Chinese character, 127 of them fit. NewAddress and Shift
-    // apply here too.
-    cbAddressUrlSelected(platform::cp936Left(QGuiApplication::clipboard()->text(), ClipboardAddressLimit));
+    const QString text = QGuiApplication::clipboard()->text();
+    QStringList addresses = copiedAddresses(text);
+    // Text that is no list of addresses goes on whole, and addressToLoad decides about it.
+    if (addresses.isEmpty())
+        addresses.append(text);
+    // The limit counts bytes: at two per Chinese character, 127 of them fit. It holds for each
+    // address by itself; cutting the whole text could end a list in the middle of an address.
+    for (QString &address : addresses)
+        address = platform::cp936Left(address, ClipboardAddressLimit);
+    // NewAddress and Shift apply to the first address. The others always open new pages, since
+    // otherwise each would replace the one loaded before it.
+    cbAddressUrlSelected(addresses.takeFirst());
+    for (const QString &address : std::as_const(addresses))
+        loadInNewPage(m_pages, addressToLoad(address));
 }
 
 QString AddressBar::addressToLoad(const QString &text) const
